A picture control that shrinks when the pointer enters it still counts as entered while the pointer rests on the part it gave up, yet it does not respond to clicks there. A press on that part goes to the parent, and a press on the control that is released there is lost. A control that looks pointed at should take clicks on any part it has covered since the pointer entered, including the area of pictures set later. Hidden or disabled controls must not be clicked this way, and re-parenting the control while the pointer rests there should count as leaving.

The control separates two questions that the user sees as one. For hover it uses `m_footprint`, which holds in the parent's coordinates what the control covered while entered, so a pointer on a row that the control gave up has not left. For clicks it uses `rect()`, which is only what the control covers at this moment. Where the two areas differ, the control keeps its hover look but does not react to the mouse button.

Take a control at (10, 10) in its parent with a picture 94 wide and 25 high, whose enter handler sets a picture 24 high. The footprint covers parent rows 10 to 34, while the control now ends at row 33. The user presses at (40, 23) in the control, slips one pixel down and releases at (40, 24). `mouseReleaseEvent` asks whether `rect()` contains y = 24, but the last row is now 23, so `click` is false and `onClick` does not run. Under the new condition the point maps to (50, 34) in the parent, the footprint contains it, and the click goes through.

The second case is a press that starts on the given-up row. Qt sends it to the parent, because the control is no longer there. `eventFilter` is active at that moment, but it looks only at moves, enters and the window's `Leave`, so the press passes by and the parent gets it. With the same numbers, a press and release at (50, 34) in the parent do nothing for the control today. They should act as a press and release at (40, 24) in the control.

The release test therefore has to accept the footprint as well as `rect()`, but only while `m_pointerInside` is set. Without that condition, an old footprint from an earlier hover could turn a release outside the control into a click. `mapToParent` brings the release position into the footprint's coordinates. A press and release sent to a control that has not been entered are judged by `rect()` alone, exactly as now.

For presses on the given-up part I use the event filter that is already installed while the pointer rests there. The alternative is to keep the widget at its larger size and paint the smaller picture in it, but the class promises to size itself to its picture, and the program may rely on that geometry. Another option would be to have each parent forward its mouse events, which spreads one control's quirk over every form. The filter already runs at the right time and in the right object.

The filter should take button events only when `watched` is the parent widget. An application filter sees every event, including those sent to sibling controls and to other windows. If another control lies on the given-up row and accepts the press, the press never reaches the parent and stays with that control. A plain label that ignores the press lets it propagate to the parent, and then it counts as a press on the picture, which fits what the user sees.

I hand the event over as a new `QMouseEvent` in the control's coordinates and call the existing `mousePressEvent` and `mouseReleaseEvent`. That keeps a single rule for what a click is, and a subclass that overrides these functions gets the event too. A quick second press arrives as `MouseButtonDblClick`, which `QWidget` by default treats as a press, so the filter must include it, or every other click of a fast series would be lost. The filter then returns true, so the parent does not also act on a press that belongs to the control. This holds for any mouse button, because the control's own press handler does not pass other buttons on either.

A press can also start on the given-up row and be dragged away. The parent holds Qt's implicit mouse grab then, so the moves still reach the filter, and the first one off the footprint calls `leave()`, which stops the watching. The release afterwards goes to the parent unseen. I clear `m_pressed` at that point, and also when the pointer leaves the window, so that no half-finished press remains. I do not put this into `leave()` itself, because `event()` also calls it for an ordinary `Leave`, and nothing about a press on the control itself needs to change there.

Qt withholds mouse events from a hidden or disabled widget, but the filter bypasses that protection, since it receives the parent's events. It has to check `isVisible()` and `isEnabled()` itself. When either is false, it forgets any held press and lets the event go on to the parent. Otherwise a control hidden by its own handler would still be clickable as long as the pointer had not moved off the footprint.

Changing the parent becomes more important once the filter consumes events. The footprint is in the old parent's coordinates, so after a move to another parent the control would claim presses at an unrelated place. Already now, a control that loses its parent while the filter is active reaches `parentWidget()->mapFromGlobal` with a null parent on the next mouse move. Qt sends `ParentAboutToChange` to a shown widget while the old parent is still set. If the control is resting then, I end the hover there with `leave()`, which also stops the watching through the right parent. Qt regards the pointer as already gone and would send no further `Leave`, so the leave message is due at that moment.

The footprint also has to follow pictures set after the enter handler has finished. Suppose a click sets a picture 30 high and a second click returns to 25, while the pointer is at parent row 37. `setPicture` does not touch the footprint today, so it still ends at row 34 and the pointer counts as gone, although the control covered row 37 while entered. Uniting the footprint with the new geometry in `setPicture` extends it to row 39, and both the hover and the click area include that row. A picture set from the leave handler does not count, because `leave()` clears `m_pointerInside` before it delivers the message.

One limit follows from `m_footprint` being a `QRect`: uniting two geometries gives their bounding rectangle. For a control that changes size but keeps its top-left corner, that can include a corner which neither picture covered, if one picture is wider and the other taller. The hover logic already accepts this, and I think it matters more that hover and click agree than that the corner is exact.

Tests should cover a control whose enter handler sets a picture one row shorter. Releasing on the given-up row after a press on the control should run `onClick` once, and so should a press and release sent to the parent on that row, which the parent should not see. Dragging off the footprint before the release should give one leave and no click. The same press with the control hidden or disabled should reach the parent. Re-parenting while resting should give exactly one leave and restore the old parent's mouse tracking. A release outside the control without a preceding enter should still give no click.

@@ -11,6 +11,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// A mouse button going down or up; the second press of a double click comes as a type of
+// its own.
+bool isButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TImage::TImage(Host &host, QWidget *parent)
     : QWidget(parent), m_host(host)
 {
@@ -22,6 +40,10 @@
 {
     m_picture = picture;
     resize(picture.size());
+    // A picture set while the pointer is inside, by whichever handler, adds to what the
+    // control has covered: the pointer has not left that, and a click there counts.
+    if (m_pointerInside)
+        m_footprint = m_footprint.united(geometry());
     update();
 }
 
@@ -70,6 +92,14 @@
                 leave();
         }
         break;
+    case QEvent::ParentAboutToChange:
+        // What the control gave up lies in the old parent, and clicks there are no longer
+        // its own. For Qt the pointer is out already, so no other Leave would come.
+        if (m_watchingParent) {
+            m_pressed = false;
+            leave();
+        }
+        break;
     default:
         break;
     }
@@ -77,7 +107,8 @@
 }
 
 // While the pointer rests on what the control gave up, every pointer event of the
-// application is looked at, since it may move from there onto any other control.
+// application is looked at, since it may move from there onto any other control. Button
+// events that come to the parent there are the control's, which still looks pointed at.
 void TImage::watchParent(bool watch)
 {
     QWidget *parent = parentWidget();
@@ -102,10 +133,30 @@
             global = static_cast<QMouseEvent *>(event)->globalPosition();
         else if (event->type() == QEvent::Enter)
             global = static_cast<QEnterEvent *>(event)->globalPosition();
-        if (global && !m_footprint.contains(parentWidget()->mapFromGlobal(global->toPoint())))
+        if (global && !m_footprint.contains(parentWidget()->mapFromGlobal(global->toPoint()))) {
+            m_pressed = false;            // a press dragged off from there is no click
             leave();
-        else if (event->type() == QEvent::Leave && watched == window())
+        } else if (event->type() == QEvent::Leave && watched == window()) {
+            m_pressed = false;
             leave();                      // off the window altogether
+        } else if (watched == parentWidget() && isButtonEvent(event)) {
+            // Handled as on the control itself, and kept from the parent. What another
+            // control on that part accepts never comes to the parent, and stays its own.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!isVisible() || !isEnabled()) {
+                m_pressed = false;        // nothing there to press
+            } else if (m_footprint.contains(mouse->position().toPoint())) {
+                QMouseEvent own(mouse->type(), mapFromParent(mouse->position()),
+                                mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                                mouse->modifiers());
+                event->accept();
+                if (own.type() == QEvent::MouseButtonRelease)
+                    mouseReleaseEvent(&own);
+                else
+                    mousePressEvent(&own);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -129,8 +180,12 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+    // While the pointer counts as inside, all that the control covered since it entered is
+    // good for a click, also the part given up to a smaller hover picture.
+    const QPoint point = event->position().toPoint();
+    const bool over = rect().contains(point)
+                      || (m_pointerInside && m_footprint.contains(mapToParent(point)));
+    const bool click = m_pressed && event->button() == Qt::LeftButton && over;
     m_pressed = false;
     if (click)
         this->click();
